The drawing tests exercise lines, circles, polygons and arcs, but not the two other pen shapes that RasterEdit draws: REDIT_POINT and REDIT_PLINE. A point that ignores its pen width, or a polyline that gets closed or filled like a polygon, would go unnoticed here. Please cover both shapes drawn with no selection open, for a thin pen and a thick one. Also cover a black rasterizing run that contains both: the raster should stay untouched until the run ends, then receive both shapes, and a single undo should take them back together.

The comment at the top of the suite says what it draws: lines, circles, polygons and arcs. The command header has two more shapes with a pen width of their own, reditPoint and reditPline, sent as REDIT_POINT and REDIT_PLINE. Both are used for drawing when no selection is active, just like reditLine. The Draw fixture is an empty class, so there is no ready way to send either of them. That is the gap I want to close.

The gap matters because these shapes can fail in ways the covered ones cannot show. A point has no length, so its pen width is its whole appearance: if the width is dropped, a five pixel dot becomes a single pixel and still returns 0. A polyline uses the same record as a polygon, since G_PLINE is an alias of G_PGON. If the handler passes it to the wrong kit routine, the result is a closed or filled figure, again with a successful status.

I give the fixture two small helpers, drawPoint and drawStaple, because both the plain drawing tests and the rasterizing test send these shapes. Each helper builds the handle, calls RasterEdit and returns its status, so the test bodies keep the usual ASSERT_EQ against 0. I considered a general polyline helper that takes any list of points and computes the extents, but one fixed figure is enough here, and literal extents are easier to check by eye.

The figure is three sides of a rectangle, open on the left, with corners (10, 10), (50, 10), (50, 40) and (10, 40). An L with three corners would also be open, but a staple makes a wrong closing edge easy to find: it would lie in column 10 between the two arms. Four corners are also enough for the kit to accept the same list as a filled polygon, so a mix-up of the two routines would show as black pixels inside the staple and not just as an error status.

With a pen of width 1 the black pixels can be counted by hand. Row 10 and row 40 each hold columns 10 to 50, which is 41 pixels. Column 50 adds rows 11 to 39, which is 29 pixels, because its two ends already belong to the rows. The total is 111, and I keep the sum in kStaplePixels in that split form so that a reader can follow it. The box from column 10 to 49 and row 11 to 39 must be entirely white, which rules out both a closing edge and a fill.

For the pen width of a polyline I draw the staple again on a new image with width 5. Column 30 between rows 0 and 25 crosses only the upper arm, and row 25 crosses only the right side, so both counts must be 5. A fresh create is needed between the two drawings, because shapes accumulate in the selection image. The check that the raster stays empty follows at the end, since drawing with no selection open goes into the selection image.

For points I use widths 1 and 5. The kit describes a point as the dot of a round pen, so the row and the column through the centre must each hold exactly as many black pixels as the pen is wide. For a dot at (50, 30) with width 5, that is columns 48 to 52 and rows 28 to 32. I then compare the whole image with that square, so stray pixels elsewhere fail the test. I do not fix the exact number of pixels in the dot, because how the corners of a round pen are rounded off is the kit's business. I leave out even widths on purpose: they have no centre pixel, so which side gets the extra column is a choice I do not want to pin here.

The rasterizing test draws the staple and then a single pixel at (30, 25) between REDIT_BEGIN_RASTERIZE and REDIT_END_RASTERIZE with black. That pixel lies in the open middle of the staple, so the two shapes do not overlap and the expected total is 111 + 1 = 112. Before the end command the raster must still have 0 black pixels. After it the raster has 112, and after one REDIT_UNDO it has 0 again. If each shape were merged on its own, the first count would fail, and an undo that covered only the last shape would leave 111 pixels behind.

I keep this run to black. White differs in how the finished drawing is applied to the raster, and the context header says the shapes themselves are always drawn black into the draw target, so repeating the run in white would probably say little more about points and polylines.

The opening comment has to change with this, because its list of shapes would otherwise be incomplete. It also says that the tests probe single pixels or small areas, while the new ones count whole images, so I shorten that to probing the result. The row test stays last, and the new cases go before it. Nothing outside the tests needs to change.

@@ -7,15 +7,32 @@
 namespace rtest {
 namespace {
 
-// Draws lines, circles, polygons and arcs through RasterEdit with no selection open and probes
-// single pixels or small areas of the result. Shapes normally land in the selection image. Between
+// Draws points, lines, polylines, circles, polygons and arcs through RasterEdit with no selection
+// open and probes the result. Shapes normally land in the selection image. Between
 // the begin and end commands of rasterizing they are instead merged into the raster or erased from
 // it when the end command runs. One test sets the rasterizing fields of the context directly to
 // check how coordinates are mapped. The last test moves a row of pixels out as 32-bit words and
 // back in.
 constexpr double kHalfTurn = 3.14159265358979323846;
 
-class Draw : public ReditTest {};
+class Draw : public ReditTest {
+protected:
+    // Black pixels of the staple below at width 1: its two arms, and the side between them.
+    static constexpr long kStaplePixels = 41 + 41 + 29;
+
+    int drawPoint(double x, double y, int width) {
+        reditPoint p{{x, y}, width};
+        return RasterEdit(REDIT_POINT, &p);
+    }
+
+    // A polyline along three sides of a rectangle, open on the left: rows 10 and 40 from column
+    // 10 to 50, joined by column 50.
+    int drawStaple(int width) {
+        G_POINT corners[] = {{10, 10}, {50, 10}, {50, 40}, {10, 40}};
+        reditPline p{{{10, 10, 50, 40}, 4, 1, 0, corners}, width};
+        return RasterEdit(REDIT_PLINE, &p);
+    }
+};
 
 TEST_F(Draw, LinesTakeTheirPenWidth) {
     struct Case {
@@ -32,6 +49,22 @@
         reditLine l{{10, 30, 90, 30}, {}, k.width};
         ASSERT_EQ(RasterEdit(REDIT_LINE, &l), 0);
         EXPECT_EQ(blackIn(ctx().selection, 50, 0, 50, 59), k.across);
+        EXPECT_EQ(blackPixels(ctx().raster), 0);
+    }
+}
+
+TEST_F(Draw, PointsAreDotsOfTheirPenWidth) {
+    // Odd widths only: their dot has a centre pixel.
+    for (int width : {1, 5}) {
+        SCOPED_TRACE(width);
+        create(100, 60);
+        ASSERT_EQ(drawPoint(50, 30, width), 0);
+        EXPECT_EQ(blackIn(ctx().selection, 0, 30, 99, 30), width);
+        EXPECT_EQ(blackIn(ctx().selection, 50, 0, 50, 59), width);
+        // Nothing is drawn outside the square around the dot.
+        const int r = width / 2;
+        EXPECT_EQ(blackPixels(ctx().selection),
+                  blackIn(ctx().selection, 50 - r, 30 - r, 50 + r, 30 + r));
         EXPECT_EQ(blackPixels(ctx().raster), 0);
     }
 }
@@ -54,6 +87,20 @@
     // Counter-clockwise from 0 to pi as seen: the upper half.
     EXPECT_EQ(PixelIsBlackTPicture(ctx().selection, 60, 40), 1);
     EXPECT_EQ(PixelIsBlackTPicture(ctx().selection, 60, 80), 0);
+}
+
+TEST_F(Draw, PolylinesStayOpenAndTakeTheirPenWidth) {
+    create(100, 60);
+    ASSERT_EQ(drawStaple(1), 0);
+    EXPECT_EQ(blackPixels(ctx().selection), kStaplePixels);
+    // Neither a closing edge in column 10 nor a fill.
+    EXPECT_EQ(blackIn(ctx().selection, 10, 11, 49, 39), 0);
+    // A new image, so that only the thick staple is counted: across its upper arm and its side.
+    create(100, 60);
+    ASSERT_EQ(drawStaple(5), 0);
+    EXPECT_EQ(blackIn(ctx().selection, 30, 0, 30, 25), 5);
+    EXPECT_EQ(blackIn(ctx().selection, 0, 25, 99, 25), 5);
+    EXPECT_EQ(blackPixels(ctx().raster), 0);
 }
 
 TEST_F(Draw, SeveralRingsLeaveTheInnerSquareWhite) {
@@ -115,6 +162,21 @@
     EXPECT_EQ(ctx().rasterizeColor, 1);
 }
 
+TEST_F(Draw, RasterizeMergesAllShapesOfARunAtItsEnd) {
+    create(100, 60);
+    reditBeginRasterize black{1};
+    ASSERT_EQ(RasterEdit(REDIT_BEGIN_RASTERIZE, &black), 0);
+    ASSERT_EQ(drawStaple(1), 0);
+    // One pixel in the open middle of the staple, so that the two shapes do not overlap.
+    ASSERT_EQ(drawPoint(30, 25, 1), 0);
+    EXPECT_EQ(blackPixels(ctx().raster), 0);
+    ASSERT_EQ(RasterEdit(REDIT_END_RASTERIZE, nullptr), 0);
+    EXPECT_EQ(blackPixels(ctx().raster), kStaplePixels + 1);
+    // A single undo takes both shapes back.
+    ASSERT_EQ(RasterEdit(REDIT_UNDO, nullptr), 0);
+    EXPECT_EQ(blackPixels(ctx().raster), 0);
+}
+
 TEST_F(Draw, RowsRoundTripAsWords) {
     create(70, 10);
     fill(ctx().raster, 3, 4, 40, 4);
